The test of leaving the target picker covers two ways out, Cancel and Escape, and always leaves a dialog in which OK has not been pressed. The window's close button is also meant to leave the stored target alone, but this test does not exercise it. Nor does it cover a user who presses OK on an unsupported volume, reads the reason and then gives up. Please cover the close button, and cover all three ways out both before and after such a refusal. Rows that need the unsupported volume should skip when it cannot be mounted.

The present leave() is driven by one bool column, escape. With false it clicks "cancelButton", and with true it sends Qt::Key_Escape to the dialog. In both rows the first top-level item is made current beforehand if there is one, the dialog has to return QDialog::Rejected from exec(), and the model's target has to equal m_before. That is a sound check, but a bool has no room for a third way out, and OK is not pressed before the dialog is left.

Both gaps matter because of what the dialog promises. EditTarget is documented to leave the model as it was on Cancel, Escape and the close button alike, and to stay open with the reason when a row cannot be used. The close button reaches a QDialog through its close event, not through a button's signal or a key press, so the two present rows say nothing about it. A dialog left after a refusal has also already tried to use a volume, which is the likeliest moment for a half-filled target to end up in the model.

I replace the bool with an int column, way, whose values come from a small private enum: CancelButton is 0, EscapeKey is 1 and WindowClose is 2. A second bool such as closeButton beside escape would allow a combination that means nothing. An int column also avoids registering the enum as a metatype, which QTest would need in order to carry the enum type itself. The action for each value moves into a helper, leaveBy(), so the timer's lambda keeps to preparing the dialog and then leaving it.

For the close button I call dlg.close(). Clicking the real button is not practical, since the window system draws it and a test widget cannot find it by object name. QWidget::close() sends the same close event that the window system's request leads to, and QDialog answers that event with reject() while it is visible. The expected result is therefore still QDialog::Rejected, and the existing comparison holds for all the rows without a special case.

The second column, afterRefusal, selects how the dialog is prepared. When it is true, the lambda makes the ext4 volume's row current, clicks "okButton" and keeps the message in shown. When it is false, the first row is made current as today, which still proves that selecting alone stores nothing. I cross both columns to get six rows, because each way out could go wrong independently once a refusal has happened.

Take way 2 with afterRefusal false. The present data cannot express it, so a dialog that stored the current row's target on close would still pass both rows. With the new data, close() runs, and such a dialog would fail the comparison with m_before. Take way 0 with afterRefusal true: OK is clicked on the ext4 row, shown becomes "Unsupported file system", Cancel is clicked, exec() has to return QDialog::Rejected, and the target still has to be m_before.

The message has to be compared after exec() returns, not inside the lambda. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would skip leaveBy() and leave exec() waiting for a dialog that nobody closes. Checking shown afterwards also catches a missing ext4 row: row() should then give a null item, no refusal text would appear, and the test would fail instead of passing as an ordinary cancel.

The refusal rows depend on a mounted ext4 image, so they skip when m_ext4 is empty. The reason is m_why if that is set, and otherwise the one m_mounts.why() gives, since m_why is probably filled only when the NTFS mount fails. The skip comes before the dialog is built and applies only when afterRefusal is true, so the three plain rows, including the new close button one, still run on a machine that cannot mount anything.

@@ -47,6 +47,9 @@
     QTreeWidgetItem* row(EditTarget& dlg, const QString& root);
     void click(EditTarget& dlg, const char* button);
     QString message(EditTarget& dlg);
+    // The ways out of the dialog that must not store a target; the test data holds them as int.
+    enum WayOut : int { CancelButton, EscapeKey, WindowClose };
+    void leaveBy(EditTarget& dlg, int way);
 
     // Holds the images' mount points for the whole test case.
     QTemporaryDir m_dir;
@@ -97,6 +100,22 @@
     auto* label = dlg.findChild<QLabel*>(QStringLiteral("message"));
     // A hidden label counts as no message, even if it still holds text from before.
     return label->isVisible() ? label->text() : QString();
+}
+
+void TestEditTarget::leaveBy(EditTarget& dlg, int way)
+{
+    switch (way) {
+    case CancelButton:
+        click(dlg, "cancelButton");
+        break;
+    case EscapeKey:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case WindowClose:
+        // Sends the close event that the window's close button leads to.
+        dlg.close();
+        break;
+    }
 }
 
 void TestEditTarget::rows()
@@ -177,30 +196,44 @@
 
 void TestEditTarget::leave_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("afterRefusal");
+    QTest::newRow("Cancel") << int(CancelButton) << false;
+    QTest::newRow("Escape") << int(EscapeKey) << false;
+    QTest::newRow("close button") << int(WindowClose) << false;
+    QTest::newRow("Cancel after refusal") << int(CancelButton) << true;
+    QTest::newRow("Escape after refusal") << int(EscapeKey) << true;
+    QTest::newRow("close button after refusal") << int(WindowClose) << true;
 }
 
 void TestEditTarget::leave()
 {
-    QFETCH(bool, escape);
+    QFETCH(int, way);
+    QFETCH(bool, afterRefusal);
+    if (afterRefusal && m_ext4.isEmpty())
+        QSKIP(qPrintable(m_why.isEmpty() ? m_mounts.why() : m_why));
     EditTarget dlg(nullptr);
     bool ran = false;
+    QString shown;
     // Through exec(), as the main window runs it.
     QTimer::singleShot(0, &dlg, [&] {
         ran = true;
         // A row is made current first, so the check below also shows that selecting alone does not
         // store a target.
-        if (list(dlg)->topLevelItemCount() > 0)
+        if (afterRefusal) {
+            list(dlg)->setCurrentItem(row(dlg, m_ext4));
+            click(dlg, "okButton");
+            shown = message(dlg);
+        } else if (list(dlg)->topLevelItemCount() > 0) {
             list(dlg)->setCurrentItem(list(dlg)->topLevelItem(0));
-        if (escape)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            click(dlg, "cancelButton");
+        }
+        leaveBy(dlg, way);
     });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
     QVERIFY(ran);
+    // Checked out here: a failure inside the lambda would leave exec() running.
+    if (afterRefusal)
+        QCOMPARE(shown, QStringLiteral("Unsupported file system"));
     QCOMPARE(dataModel()->target(), m_before);
 }
 
